When memory runs out while an annotation collector hands over its icons, QueueIconBuilder can throw although the batch is already on the render package queue. The collector then still holds the deque that the queued builder uses, so later icons land in that builder's batch and a repeated call queues the same icons twice. Similarly, a first ClearAnnotationLayer call that fails can leave an empty set of cleared layers where there should be none. A failed call should leave the collector's icons and cleared layers as they were, so that the caller can safely repeat it. Successful calls should behave as today.

QueueIconBuilder reads the icon count, makes a KxMapBillboardIconBuilder that shares m_billboards, calls BuiltFrom, pushes the builder, and then assigns a newly allocated deque to m_billboards. That last allocation is the weak point. std::make_shared can throw std::bad_alloc, and so can the deque's own constructor, which allocates in common standard libraries. By then the push has happened and cannot be taken back, because the consumer of the queue may already hold the builder.

Take a collector with three icons whose final allocation fails. Under the present lines the builder with three icons is queued, but the caller gets an exception instead of the return value 3. m_billboards still points to the deque the builder shares. If the source adds a fourth icon, that icon goes into the deque of the queued builder, possibly while the rendering thread reads it. If the caller repeats the call, a second builder is queued over the same deque, now with four icons. The exception therefore reports a failure that did not happen and leaves the collector in a state that its own comment rules out.

The cure is ordering. I allocate the replacement deque next to the count, before the builder exists, and move it into m_billboards after the push. Move assignment of a std::shared_ptr is noexcept, so nothing after the push can fail. With the same three icons and the same failed allocation, the call now throws before anything is queued, m_billboards still holds the three icons, and a repeated call that succeeds queues one builder and returns 3.

The steps in between are covered by the same order. If making the builder or calling BuiltFrom throws, the local builder is released, the unused replacement deque goes with it, and the collector keeps its batch. The builder's constructor only stores what it is given and shares the billboards, so dropping it does not touch the icons. If push itself throws, the collector also keeps the batch. Whether the queue is unchanged in that case depends on KxThreadSafeQueue, which probably wraps a standard container; that still has to be checked.

I considered catching the exception after the push and returning the count anyway, but there would still be no fresh deque to continue with. Setting m_billboards to null and creating the deque on demand would also work, yet it would put a check into BuildBillboard and into the size read. Clearing the old deque is no option, because it would take the icons from the builder. Allocating early costs nothing extra on the successful path: one deque is allocated per call, as now.

ClearAnnotationLayer has a smaller form of the same fault. On the first call it assigns an empty set to m_clearedLayers and then inserts the layer. If the insertion throws, the member points to an empty set, although the comment promises a null pointer when no layer was cleared. The builder accepts an empty set, so this probably does no visible harm, but the failed call has still changed the collector. I fill a local set first and move it into the member only once it holds the layer. After a failed first insertion the pointer is then still null. When the set already exists, I keep the plain insert, since inserting a single element into a std::set has no effect if it throws.

I leave the exception types alone: std::bad_alloc still reaches the caller, and wrapping it would only change what callers can catch. The cleared layers are still handed to the builder and kept afterwards, so a second batch carries them as it does today. The annotation and traffic requests call QueueIconBuilder with the same arguments except for the data kind, and the traffic request uses the returned count in one place, so the signature and the returned value must stay the same.

A test should pin down the ordinary path first: three icons return 3, an immediate second call returns 0 and still queues a builder, and an icon added after the first call does not appear in the first builder. The failure path needs an allocator hook that makes a chosen allocation throw. With it, a test can check that a call failing on the replacement deque leaves the queue empty, and that the repeated call returns 3. The same hook can check that a failed first ClearAnnotationLayer still gives the next builder a null pointer for the cleared layers. The std::move calls need the utility header, which I include directly.

@@ -2,9 +2,12 @@
  * Gathers the billboard icons of one tile in a shared deque and hands them over as a batch. A
  * source can ask which layers are wanted, mark layers for clearing and add annotations;
  * QueueIconBuilder then passes the icons and the cleared layers to a builder on the render package
- * queue. Icons added afterwards go into a fresh deque.
+ * queue. Icons added afterwards go into a fresh deque. A call that throws, for want of memory say,
+ * leaves the collected icons and the cleared layers as they were, so that it can be repeated.
  */
 #include "RenderEngine/Proxy/KxMapAnnotationCollector.h"
+
+#include <utility>
 
 #include "RenderEngine/Builders/KxMapBillboardIconBuilder.h"
 #include "RenderEngine/Config/KxMapStyleParamsFactory.h"
@@ -33,11 +36,18 @@
   return tile ? tile->GetDirtyAnnotationLayers() : std::set<eKxMapLayer>();
 }
 
-// The set is created on the first call, so a builder gets a null pointer when no layer was
-// cleared. Clearing the same layer twice has no further effect.
+// The set is created on the first call that succeeds, so a builder gets a null pointer when no
+// layer was cleared. Clearing the same layer twice has no further effect.
 void KxMapAnnotationCollector::ClearAnnotationLayer(eKxMapLayer layer) {
-  if (!m_clearedLayers) m_clearedLayers = std::make_shared<std::set<eKxMapLayer> >();
-  m_clearedLayers->insert(layer);
+  if (m_clearedLayers) {
+    // Inserting a single element has no effect when it throws.
+    m_clearedLayers->insert(layer);
+    return;
+  }
+  // Filled before it becomes the member: a failed insertion must not leave an empty set behind.
+  auto clearedLayers = std::make_shared<std::set<eKxMapLayer> >();
+  clearedLayers->insert(layer);
+  m_clearedLayers = std::move(clearedLayers);
 }
 
 KxMapAnnotationParams KxMapAnnotationCollector::GetDefaultAnnotationParams(const std::string& styleKey,
@@ -65,19 +75,24 @@
   m_billboards->emplace_back(params, *glyphServer, pickable);
 }
 
+// Either the batch is queued and the collector starts a new one, or the call throws and the
+// collector still holds the batch. For that, no step after the push may fail.
 size_t KxMapAnnotationCollector::QueueIconBuilder(const std::shared_ptr<KxMapTile>& tile, eTileDataType kind,
                                                   uint64_t ticket) {
   // Read before the deque is replaced below: with three icons collected this returns 3, and the
   // next batch starts at 0. With none collected a builder is still queued.
   const size_t count = m_billboards->size();
+  // Allocated before anything is queued. Were it to fail after the push, the collector would go on
+  // adding icons to the deque of the queued builder, and a repeated call would queue them twice.
+  auto nextBillboards = std::make_shared<std::deque<KxMapBillboard> >();
   auto icons = std::make_shared<KxMapBillboardIconBuilder>(m_renderInterface, tile,
                                                            KxMapBillboardIconBuilder::eAnnotationIcons, m_billboards,
                                                            m_clearedLayers, m_billboardIconsAsBillboardLabels);
   // Must precede the push, after which the consumer of the queue may already take the builder.
   icons->BuiltFrom(tile, kind, ticket);
   m_renderPackages->push(icons);
-  // The builder shares the old deque, so a new one is made rather than the old one cleared, which
-  // would take the icons from the builder.
-  m_billboards = std::make_shared<std::deque<KxMapBillboard> >();
+  // The builder shares the old deque, so the new one takes its place. Clearing the old one would
+  // take the icons from the builder. Moving a shared pointer does not throw.
+  m_billboards = std::move(nextBillboards);
   return count;
 }
